The tests check DegToDmsNearest on only five angles, none of which rounds down, and only one is negative. Cover rounding down and negative carries, and check that hundredths of a second over the full circle in both signs survive conversion back, since sheets show these values.

DegToDmsNearest is what a computed angle written to a sheet should go through, yet its table holds five angles. Four lie on a hundredth of a second, and the fifth, 359°59′59.996″, rounds up to 360. No case has to round down, so an implementation that always rounds up to the next hundredth could probably pass. The only negative angle, -(12°30′45.1″), carries nothing.

I add four angles to that table, each for its own reason. 45.999972222222226 is a hair above 45°59′59.9″, where DegToDms carries to 46; the nearest hundredth is still 59.90 seconds, so 45.59599 is expected. 12°34′59.994″ must round down to 12.345999 rather than carry into 12.35. The negative of 45°59′59.996″ must carry away from zero to -46. Finally, 0.004 seconds must become 0.

A table cannot reach many seconds values, so I also want a sweep that converts hundredths of a second to D.MMSS and back through DmsToDeg. It runs from -360 to 360 degrees in steps of 9973 hundredths. That step shares no factor with the 6000 hundredths in a minute, and each half of the range takes more than 6000 steps, so every seconds value from 0 to 59.99 occurs in both signs. Going through every single hundredth would mean about 259 million conversions, which is too many for a unit test. The inputs already lie on the hundredth grid, so a tolerance of 1e-9 degrees is fair; one hundredth of a second is about 2.8e-6 degrees, so being off by one still fails.

The way back alone is not enough. DmsToDeg does not reject 60 minutes, so a result such as 10.6 in place of 11 would still read back as 11 degrees. The sweep therefore also requires DmsFieldsBelowSixty for each packed value, which refuses 10.6. The existing cases keep their expected values, and the largest count, 129600000, fits in an int on the usual platforms.

@@ -106,6 +106,18 @@
   }
 }
 
+TEST(DmsToDeg, RoundTripsHundredthsThroughDegToDmsNearest) {
+  // From -360 to 360 degrees. The step shares no factor with the 6000 hundredths in a minute, so
+  // every seconds value from 0 to 59.99 occurs. DmsToDeg accepts 60 minutes, hence the field check.
+  const int full_circle = 360 * 3600 * 100;
+  for (int hundredths = -full_circle; hundredths <= full_circle; hundredths += 9973) {
+    const double degrees = hundredths / 360000.0;
+    const double dms = DegToDmsNearest(degrees);
+    EXPECT_TRUE(DmsFieldsBelowSixty(dms)) << hundredths;
+    EXPECT_NEAR(DmsToDeg(dms), degrees, 1e-9) << hundredths;
+  }
+}
+
 TEST(DmsToDeg, NonFiniteFails) {
   EXPECT_THROW(DmsToDeg(std::numeric_limits<double>::infinity()), ArithmeticFailure);
   EXPECT_THROW(DmsToDeg(std::numeric_limits<double>::quiet_NaN()), ArithmeticFailure);
@@ -166,6 +178,13 @@
                {45 + 29.0 / 60 + 59.95 / 3600, 45.295995},
                {359 + 59.0 / 60 + 59.996 / 3600, 360.0},
                {0.1 / 3600, 0.000010},
+               // DegToDms carries this one to 46; to the nearest hundredth it is still 59.90 seconds.
+               {45.999972222222226, 45.59599},
+               // Below half a hundredth rounds down, without a carry.
+               {12 + 34.0 / 60 + 59.994 / 3600, 12.345999},
+               {0.004 / 3600, 0},
+               // A negative angle carries away from zero.
+               {-(45 + 59.0 / 60 + 59.996 / 3600), -46.0},
                {-(12 + 30.0 / 60 + 45.1 / 3600), -12.304510}};
   for (const auto& c : cases) EXPECT_NEAR(DegToDmsNearest(c.degrees), c.dms, 1e-12) << c.degrees;
 }
